The clone tests' Holder component refers to another object only through an ObjectRef, so remapping of a raw pointer goes unchecked there. Cover a raw pointer into the copied tree and an ObjectRef to an object outside it, so that clones neither share children nor lose outside links.

Holder has one reference member, target, and its RemapReferences passes only that member to the CloneMap. CloneMap::Remap has two overloads, one for ObjectRef<T>& and one for T*&, and Holder instantiates only the first. A component that keeps a plain SceneObject pointer depends on the second overload, and a mistake there would leave a clone holding the original's child. The opposite mistake is also possible: a remap that clears or redirects a reference whose object is not part of the copied tree.

I extend Holder with a raw pointer instead of writing a second component type, because Holder is already registered for cloning and exists to exercise remapping. The new member defaults to nullptr. CloneMap::Find has no entry for a null key, so Remap leaves a null pointer as it is, and any test that sets only target keeps its meaning. The existing comment about the override still holds, since the raw pointer is copied and redirected in the same way.

I put the new checks in a test of their own. In it, target refers to a root named outside, and rawTarget points at bg, a child of the object being cloned. Under the present lines Holder has no place to store the second reference. With the new lines, the clone's rawTarget first holds the original's bg and is then redirected to the clone's own bg. The clone's target still reads as outside, because the map has no entry for that root and Remap assigns only when it finds one.

The test also pins down that the original's rawTarget is still bg afterwards, so a remap applied to the wrong component would fail. I assert that the clone and its Holder are non-null before I use them. Both expected results follow from the bodies of CloneMap::Remap and from the rule that a cloned component starts with the same fields, so the engine itself needs no change.

@@ -180,11 +180,15 @@
 
 struct Holder : engine::Component {
   ObjectRef<SceneObject> target;
+  SceneObject* rawTarget = nullptr;
   int value = 0;
   // A cloned component starts with the original's reference. The map redirects a target inside the
   // copied tree to its counterpart, so without this override the clone would still point at the
   // original's child.
-  void RemapReferences(const engine::CloneMap& map) override { map.Remap(target); }
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(target);
+    map.Remap(rawTarget);
+  }
 };
 WRENHOLD_COMPONENT_NAMED(Holder, EngineTestHolder);
 
@@ -223,6 +227,23 @@
   EXPECT_TRUE(Calls().empty()) << "an inactive copy gets no callbacks yet";
 }
 
+TEST_F(SceneTree, InstantiateRemapsRawPointersAndKeepsOutsideReferences) {
+  auto* outside = SceneObject::Create("outside");
+  auto* original = SceneObject::Create("Tip");
+  auto* bg = SceneObject::Create("bg", original);
+  auto* h = original->AddComponent<Holder>();
+  h->target = outside;
+  h->rawTarget = bg;
+
+  SceneObject* clone = engine::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  auto* ch = clone->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->target.get(), outside) << "an object outside the tree has no counterpart";
+  EXPECT_EQ(ch->rawTarget, clone->transform().Find("bg")->sceneObject());
+  EXPECT_EQ(h->rawTarget, bg) << "the original keeps its own child";
+}
+
 TEST_F(SceneTree, LayerNamesAndMasks) {
   EXPECT_EQ(engine::LayerNames::NameToLayer("UI"), 5);
   EXPECT_EQ(engine::LayerNames::NameToLayer("NoSuchLayer"), -1);
